The clap sampler can end every note at once for a host that resets the plug-in, but the clap voice tests never exercise that. A tail, a leftover fade or a voice that stays allocated after a reset would go unnoticed. Please cover it. After such a stop, nothing may sound and every voice must be free, whether a clap was sounding, waiting, decayed, cut by a newer one or fading. The next clap must play its sample from the beginning, and a tone filter setting changed after the stop must apply to it immediately.

ClapSynth declares stopAllVoicesAtOnce and ClapVoice declares stopAtOnce. The header describes the latter as ending a note without the tail-off of a stop or the fade of a hard stop, for a host that resets the plug-in. It adds that nothing of before may sound afterwards. That is a precise promise, and it is audible when broken, yet the tests of these voices never call either function.

The tables that are already here show the gap. The tone filter test lists four states of a voice at the moment the filter gain changes: freed at the end of its sample, decayed but allocated, waiting out its delay, and sounding. The test of isSilentUntilNextNote has states such as a clap that has decayed and been let go, and one held at a sustain level. None of these states is reached by a stop at once, so a regression there would pass unnoticed.

I want to cover the promise in two ways. First, tests of its own ask what a stop leaves behind and what the next clap does. Second, the two existing tables gain the stopped states, because those tables already hold the right question about the filter and about silence. Repeating their setup in separate tests would only duplicate code.

The main new test runs through six states: sounding as a one-shot, sounding without one-shot, waiting out a start delay, decayed but still allocated, cut by a newer clap that has not rendered yet, and fading after a rate change. They differ in what could leak. A waiting clap could start late, a fading one could finish its fade, and a decayed one could simply keep its voice.

Each case first asserts that at least one voice is active. Without that assertion, a case whose setup stopped playing anything would pass while proving nothing. After the stop, no voice may be active and isSilentUntilNextNote must be true. The following block must then be zero on both channels. I check the right channel explicitly because render returns only the left one and stores the other in right.

The length of that block matters. The waiting case uses a start delay of 4000 samples and renders 64 of them before the stop. If the delay survived, 3936 samples would remain, so a block of 512 would be silent for the wrong reason. A block of 5000 samples reaches well past that point, and the 20000-sample sound would still be playing there.

I also place a note-off for note 60 at sample 10 of that block. After a host reset, the release of a key that was held before can still arrive. It should find no voice to act on, and the block should stay silent. This adds one MIDI event to the render and needs no case of its own.

The fading case is the one the header singles out. The rate goes from kRate to 48000 while a clap sounds, and the existing rate test expects that change to fade the clap over the next 17 samples. With a stop in between, the same block must start at zero. The voice is still allocated when the stop comes, so the assertion on activity holds there as well.

The second new test checks the next clap. A sound of 300 samples at 0.5 plays for 200 samples on a rig with a single voice, and then everything stops. A note at sample 20 of the next block must sound from sample 20, be at 0.35 by sample 24 and give its last output at sample 318. If the read position carried over from the stopped clap, only about 100 samples would be left and the clap would end near sample 119.

I keep the start delay at zero in that test, so that the arithmetic depends only on the length of the sound. I do not pin the exact level of the first attack sample. The header does not spell out how the envelope restarts, so I ask only that the first sample is above zero and that the level is full at sample 24. Both one-shot settings run, since they differ in how an ordinary stop is treated.

For the tone filter table, I add a column that says whether the voice is stopped before the setting changes, and a fifth row. The existing sounding row has 20000 samples, sustain 1, no delay and expects a glide, so its gain ends between 0 and 9 dB. The new row has the same sound, sustain and delay but stops the voice first. It therefore expects exactly 9 dB at the next clap's first sample. The two rows side by side show that the stop alone makes the difference.

That row calls stopAtOnce on the voice itself, while the other tests go through the synthesiser, so both entry points are used. The expectation rests on the header's statement that every way a voice frees itself ends in the same function. It probably marks the voice as free for the next note, just as the end of a sample does. The existing four rows keep their values and expectations and only receive false in the new column.

The table for isSilentUntilNextNote gains two states: stopped from a sustain level of 0.5, and stopped during a start delay. Without the stop, the first of these is the row that must count as not silent, so the pair separates the stop from the decay. The comment above that table names its silent cases, and it has to mention the stopped voices too. The opening comment of the tests also says that voices keep their state between renders, which now needs the stop as its exception.

For the activity checks I add a small query to SynthRig, because the new test asks the same question before and after the stop and the rig has two voices. It could return a count, but nobody needs the number. No expectation in the present tests changes, and the sampler itself stays untouched. The new checks only hold it to what its headers already promise.

@@ -5,7 +5,8 @@
  * interpolated sample reading and a tone filter. Rendering goes through SynthRig, which renders
  * stereo blocks with one-sample subdivisions so that events fall on their exact sample, and keeps
  * the right channel aside. Voices keep their state between renders, so one performance can span
- * several blocks. With the filter transparent and no start delay, most expected outputs are simply
+ * several blocks; only a stop at once, as for a host that resets the plug-in, leaves nothing of it.
+ * With the filter transparent and no start delay, most expected outputs are simply
  * sample x envelope x 0.7.
  */
 #include "ClapSound.h"
@@ -88,6 +89,15 @@
         synth.renderNextBlock(buffer, midi, 0, numSamples);
         right.assign(buffer.getReadPointer(1), buffer.getReadPointer(1) + numSamples);
         return std::vector<float>(buffer.getReadPointer(0), buffer.getReadPointer(0) + numSamples);
+    }
+
+    // True while at least one voice holds a note, whether or not it is heard.
+    bool anyVoiceActive() const
+    {
+        for (const auto* voice : voices)
+            if (voice->isVoiceActive())
+                return true;
+        return false;
     }
 
     // Returns the name of the sound on the given voice, or an empty string when the voice plays
@@ -688,13 +698,15 @@
         int sampleLength;
         float sustain;
         int startDelay;
+        bool stoppedAtOnce;
         bool glides;
     };
     const Case cases[] = {
-        {"freed when its sample ended", 300, 1.0f, 0, false},
-        {"decayed, one-shot and still allocated", 20000, 0.0f, 0, false},
-        {"waiting out its start delay", 20000, 1.0f, 4000, false},
-        {"sounding", 20000, 1.0f, 0, true},
+        {"freed when its sample ended", 300, 1.0f, 0, false, false},
+        {"decayed, one-shot and still allocated", 20000, 0.0f, 0, false, false},
+        {"waiting out its start delay", 20000, 1.0f, 4000, false, false},
+        {"sounding", 20000, 1.0f, 0, false, true},
+        {"stopped at once while sounding", 20000, 1.0f, 0, true, false},
     };
     for (const auto& c : cases)
     {
@@ -705,6 +717,9 @@
         voice.setAmpSustain(c.sustain);
         voice.startDelaySamples = c.startDelay;
         rig.render(2048, midiEvents({{0, on(60)}}));
+
+        if (c.stoppedAtOnce)
+            voice.stopAtOnce();
 
         // The filter gain moves from 0 to 9 dB while the first note is in the state this case
         // names, and 100 samples pass.
@@ -747,6 +762,98 @@
     EXPECT_FALSE(rig.voices[0]->isVoiceActive());
 }
 
+// A host that resets the plug-in stops every note at once: whatever the voices were doing, the next
+// block holds no tail-off, no fade and no late start, and every voice is free.
+TEST(ClapVoiceRender, StoppingAllVoicesAtOnceLeavesNothingToHearWhateverTheyWereDoing)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(SynthRig&)> play;
+    };
+    const Case cases[] = {
+        {"sounding, one-shot", [](SynthRig& rig) { rig.render(100, midiEvents({{0, on(60)}})); }},
+        {"sounding, not one-shot",
+         [](SynthRig& rig)
+         {
+             rig.forEachVoice([](ClapVoice& v) { v.setOneShot(false); });
+             rig.render(100, midiEvents({{0, on(60)}}));
+         }},
+        {"waiting out its start delay",
+         [](SynthRig& rig)
+         {
+             rig.forEachVoice([](ClapVoice& v) { v.startDelaySamples = 4000; });
+             rig.render(64, midiEvents({{0, on(60)}}));
+         }},
+        {"decayed one-shot, still allocated",
+         [](SynthRig& rig)
+         {
+             rig.forEachVoice([](ClapVoice& v) { v.setAmpSustain(0.0f); });
+             rig.render(2048, midiEvents({{0, on(60)}}));
+         }},
+        {"cut by a newer clap that has not rendered yet",
+         [](SynthRig& rig)
+         {
+             rig.render(100, midiEvents({{0, on(60)}}));
+             rig.synth.noteOn(1, 62, 1.0f);
+         }},
+        {"fading out after a rate change",
+         [](SynthRig& rig)
+         {
+             rig.render(100, midiEvents({{0, on(60)}}));
+             rig.synth.setCurrentPlaybackSampleRate(48000.0);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SynthRig rig(2);
+        rig.synth.addSound(makeSound(signal_helpers::constant(20000, 0.5f)));
+        rig.forEachVoice([](ClapVoice& v) { v.setAmpSustain(1.0f); });
+        c.play(rig);
+        ASSERT_TRUE(rig.anyVoiceActive());
+
+        rig.synth.stopAllVoicesAtOnce();
+        EXPECT_FALSE(rig.anyVoiceActive());
+        EXPECT_TRUE(rig.synth.isSilentUntilNextNote());
+        // The block is longer than the 4000-sample start delay, so a clap still waiting would be
+        // heard in it. The late note-off finds no voice to act on.
+        const auto out = rig.render(5000, midiEvents({{10, off(60)}}));
+        EXPECT_EQ(signal_helpers::peak(out), 0.0f);
+        EXPECT_EQ(signal_helpers::peak(rig.right), 0.0f);
+        EXPECT_FALSE(rig.anyVoiceActive());
+    }
+}
+
+TEST(ClapVoiceRender, AClapAfterAStopAtOncePlaysItsSampleFromTheBeginning)
+{
+    for (bool oneShot : {true, false})
+    {
+        SynthRig rig(1); // the next note plays on the voice that was stopped
+        rig.synth.addSound(makeSound(signal_helpers::constant(300, 0.5f)));
+        rig.forEachVoice(
+            [&](ClapVoice& v)
+            {
+                v.setAmpSustain(1.0f);
+                v.setOneShot(oneShot);
+            });
+        const auto before = rig.render(200, midiEvents({{0, on(60)}}));
+        EXPECT_FLOAT_EQ(before[199], 0.35f) << oneShot;
+        rig.synth.stopAllVoicesAtOnce();
+
+        // The note at 20 is at full level by 24 and gives its last output 298 samples after its
+        // start. Had it read on from the stopped clap's position, it would end some 200 earlier.
+        const auto out = rig.render(512, midiEvents({{20, on(62)}}));
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
+        EXPECT_GT(out[20], 0.0f) << oneShot;
+        EXPECT_FLOAT_EQ(out[24], 0.35f) << oneShot;
+        EXPECT_FLOAT_EQ(out[318], 0.35f) << oneShot;
+        for (int i = 319; i < 512; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
+    }
+}
+
 TEST(ClapVoiceRender, AllNotesOffReleasesVoicesThatAreNotOneShot)
 {
     SynthRig rig(2);
@@ -773,9 +880,9 @@
         std::function<void(SynthRig&)> play;
         bool silent;
     };
-    // Silent cases: voices never played, and voices fully decayed whether the note is still held
-    // or released. A pending start delay, a clap still decaying and a sustain above 0 all count as
-    // not silent.
+    // Silent cases: voices never played, voices fully decayed whether the note is still held or
+    // released, and voices stopped at once whatever they were doing. Without such a stop, a pending
+    // start delay, a clap still decaying and a sustain above 0 all count as not silent.
     const Case cases[] = {
         {"never played", [](SynthRig&) {}, true},
         {"waiting out its start delay",
@@ -800,6 +907,22 @@
              rig.render(2048, midiEvents({{0, on(60)}, {2000, off(60)}}));
          },
          true},
+        {"stopped at once from a sustain level",
+         [](SynthRig& rig)
+         {
+             rig.forEachVoice([](ClapVoice& v) { v.setAmpSustain(0.5f); });
+             rig.render(2048, midiEvents({{0, on(60)}}));
+             rig.synth.stopAllVoicesAtOnce();
+         },
+         true},
+        {"stopped at once during its start delay",
+         [](SynthRig& rig)
+         {
+             rig.forEachVoice([](ClapVoice& v) { v.startDelaySamples = 4000; });
+             rig.render(64, midiEvents({{0, on(60)}}));
+             rig.synth.stopAllVoicesAtOnce();
+         },
+         true},
         {"held at a sustain level",
          [](SynthRig& rig)
          {
